The mesh tests check change tracking for the vertex array only. A mesh keeps a separate flag for vertices, colours, normals, texture coordinates and indices, and drawing code may rely on those flags to know what to upload again. A wrong or missing flag on the other four arrays goes unnoticed today. Please extend the tests so that writable access to an array reports that array and no other. They should also show that reading a mesh, building its faces, changing its mode or switching arrays on and off reports no change.

The only flag the present test looks at is the vertex one. It appends `b` to `a`, expects `haveVertsChanged()` to be true, expects a second call to be false, then calls the non-const `getVertices()` and expects true again. `ofMesh` has five such flags, each with its own have...Changed call, so colours, normals, texture coordinates and indices are not covered by these lines.

Even for vertices the check is one-sided. Suppose `getVertices()` set all five flags by mistake. `EXPECT_TRUE(a.haveVertsChanged())` would still pass, because it never asks about the others. Code that refreshes buffers from these flags would then upload everything each time the vertices are touched, and no test would say so.

The opposite mistake is just as quiet. If `getNormals()` forgot its flag, nothing in this test would fail, and stale normals could stay on the graphics card. Per-array tracking needs both statements: the touched array is reported, and the untouched ones are not.

I want one way to ask a mesh what has changed, so that each expectation covers all five arrays. A small helper, `takeChanges`, calls the five have...Changed functions and returns the names of the arrays whose flag was set, always in the same order. An `EXPECT_EQ` against a list of names then checks presence and absence together. When it fails, the output names the arrays, which a bare true or false cannot do.

The name says "take" because the call consumes what it reads. Each have...Changed function clears its flag, so a second `takeChanges` directly after the first returns an empty list. The tests use that on purpose: they call it once to forget the setup work and again to see what a single operation did. Without the first call, a mesh that comes from a generator could still carry flags from its own construction, and the result would say nothing about the operation under test.

For writable access I prefer a parameterized suite to five copies of the same body, since the generator tests already follow that pattern. Each case has a name, a function that touches the mesh, and the array it must report. There are seven cases: the five non-const getters, plus `getVerticesPointer` and `getIndexPointer`, which forward to the non-const getters and therefore have to mark the same arrays. A lambda without captures converts to a plain function pointer, so the case struct stays a simple aggregate.

Take an empty mesh on which only `getNormals()` is called. The present lines have no expectation for it at all. With the new case, `takeChanges` first returns an empty list for the fresh mesh, then a list with only "normals", then an empty list again. If `getNormals()` also marked the vertices, the second list would be "vertices", "normals" and the comparison would fail.

In the append test I keep the existing checks and tighten the last one. After the vertex flag has been read, other flags may still be pending, so I drain `a` before calling `getVertices()` and then expect exactly "vertices". I also drain `b` before the append and expect it to report nothing afterwards. `append` takes its argument as a const reference, so the source mesh is only read.

I am not adding an expectation that `append` itself marks the remaining arrays. `a` comes from `plane`, and its vertex flag may well have been set while the plane was built, so the existing true result does not prove which step set it. Whether `append` marks every array it extends still has to be checked in its implementation, and I would rather not assert it on a guess.

Reads deserve the same attention as writes. Every generator case gets a second test that copies the mesh, drains the flags, reads all five arrays through a const reference, and also asks for the faces and the centroid. The result must be an empty list. The copy is needed because the parameter is const and the have...Changed calls are not.

The sphere and box tests declare non-const meshes although they only inspect them. In the box test, looping over `b.getVertices()` on a non-const `b` picks the overload that marks the vertices as changed. Declaring both meshes const makes these tests use the read-only overloads, which is what a caller that merely inspects a mesh should do. None of their expectations change.

The face cache has a dirty flag of its own, apart from the change flags, and the face tests are a good place to pin that separation. After the second `addTriangle` I drain the change flags before asking for faces. The list must still grow to two faces, so consuming the change flags must not hide the edit from the cache, and building the faces must not report a change either. The same holds where the triangle with index 7 is skipped, because `getUniqueFaces` is a const call. Switching the strip copy to strip mode must report nothing, since `setMode` only stores the mode.

A few rules do not fit the table and get separate tests. Reading one flag must leave the others pending: after touching vertices and indices, reading the vertex flag should leave just "indices". A copy takes over the pending flags, and from then on each mesh consumes its own. So when `a` has touched its normals and is then copied to `b`, both report "normals" once, even though `a` is read first. The enable and disable switches must report no change, and I check that the four using... accessors follow them both ways.

All of this stays inside the tests and needs no new mesh function, only the standard string and vector headers for the list of names. The opening comment of the file gets a mention of change flags, because they become a subject of their own here. What the tests pin down is the contract that code consuming the flags probably depends on: a write is reported once, for the right array, and a read is never reported.

@@ -1,6 +1,10 @@
-// Mesh generators, faces from indices, and triangles back into a mesh (no GL needed).
+// Mesh generators, faces from indices, triangles back into a mesh, and per-array change flags (no
+// GL needed).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ofMesh.h"
 
@@ -18,6 +22,20 @@
 
 class Generators : public ::testing::TestWithParam<GeneratorCase> {};
 
+using ArrayNames = std::vector<std::string>;
+
+// Names the arrays whose change flag is set, always in this order. Reading a flag clears it, so a
+// second call right after the first returns an empty list.
+ArrayNames takeChanges(ofMesh& m) {
+	ArrayNames names;
+	if (m.haveVertsChanged()) names.push_back("vertices");
+	if (m.haveColorsChanged()) names.push_back("colors");
+	if (m.haveNormalsChanged()) names.push_back("normals");
+	if (m.haveTexCoordsChanged()) names.push_back("texCoords");
+	if (m.haveIndicesChanged()) names.push_back("indices");
+	return names;
+}
+
 TEST_P(Generators, CountsAndModes) {
 	const GeneratorCase& c = GetParam();
 	EXPECT_EQ(c.mesh.getMode(), c.mode);
@@ -27,6 +45,21 @@
 	EXPECT_EQ(c.mesh.getNumIndices(), c.indices);
 	// Every index must point at an existing vertex.
 	for (ofIndexType i : c.mesh.getIndices()) ASSERT_LT(i, c.vertices);
+}
+
+TEST_P(Generators, ReadingIsNotAChange) {
+	const GeneratorCase& c = GetParam();
+	ofMesh m = c.mesh;
+	takeChanges(m); // forget whatever building the mesh has marked
+	const ofMesh& view = m;
+	EXPECT_EQ(view.getVertices().size(), c.vertices);
+	EXPECT_EQ(view.getNormals().size(), c.vertices);
+	EXPECT_EQ(view.getTexCoords().size(), c.vertices);
+	EXPECT_EQ(view.getColors().size(), view.getNumColors());
+	EXPECT_EQ(view.getIndices().size(), c.indices);
+	view.getUniqueFaces();
+	view.getCentroid();
+	EXPECT_EQ(takeChanges(m), ArrayNames());
 }
 
 // A box face with resolutions a × b has (a+1)(b+1) vertices. BoxDefault's 54 is 6 faces of 3 × 3
@@ -50,7 +83,7 @@
         [](const ::testing::TestParamInfo<GeneratorCase>& info) { return info.param.name; });
 
 TEST(MeshGenerators, SphereRingsRunFromTheBottomPole) {
-	ofMesh s = ofMesh::sphere(2, 6);
+	const ofMesh s = ofMesh::sphere(2, 6);
 	// The bottom pole comes first at y = -radius, with texture coordinate y of 0, and the last
 	// vertex is the top pole. Every vertex lies at the radius.
 	EXPECT_NEAR(s.getVertex(0).y, -2, 1e-5);
@@ -60,7 +93,7 @@
 }
 
 TEST(MeshGenerators, BoxIsCentredWithOutwardFrontFaceFirst) {
-	ofMesh b = ofMesh::box(2, 4, 6);
+	const ofMesh b = ofMesh::box(2, 4, 6);
 	for (const ofVec3f& v : b.getVertices()) {
 		EXPECT_LE(std::fabs(v.x), 1 + 1e-5);
 		EXPECT_LE(std::fabs(v.y), 2 + 1e-5);
@@ -87,8 +120,12 @@
 	m.addTriangle(0, 1, 2);
 	ASSERT_EQ(m.getUniqueFaces().size(), 1u);
 	m.addTriangle(1, 3, 2); // adding invalidates the cache
+	// Consuming the change flags must not hide the new triangle from the face cache.
+	takeChanges(m);
 	const std::vector<ofMeshFace>& faces = m.getUniqueFaces();
 	ASSERT_EQ(faces.size(), 2u);
+	// Building the faces is not a change to any array.
+	EXPECT_EQ(takeChanges(m), ArrayNames());
 	EXPECT_EQ(faces[1].getVertex(1), ofVec3f(1, 1, 0));
 	// The vertices were added without normals. The face normal comes from the winding: (1,0,0) ×
 	// (0,1,0) = (0,0,1).
@@ -98,6 +135,8 @@
 	ofMesh strip = m;
 	// In strip mode no faces are built, even when indices are present.
 	strip.setMode(OF_PRIMITIVE_TRIANGLE_STRIP);
+	// The mode is not one of the tracked arrays.
+	EXPECT_EQ(takeChanges(strip), ArrayNames());
 	strip.addIndex(0);
 	EXPECT_TRUE(strip.getUniqueFaces().empty());
 }
@@ -110,7 +149,10 @@
 	m.addTriangle(0, 1, 2);
 	// Index 7 is past the three vertices, so this triangle is dropped.
 	m.addTriangle(0, 1, 7);
+	takeChanges(m);
 	EXPECT_EQ(m.getUniqueFaces().size(), 1u);
+	// Skipping a triangle reports no change to the indices.
+	EXPECT_EQ(takeChanges(m), ArrayNames());
 }
 
 TEST(MeshFaces, SetFromTrianglesRoundTrips) {
@@ -147,16 +189,84 @@
 	// position 6, shifted by a's 4 vertices.
 	ofMesh a = ofMesh::plane(1, 1, 2, 2, OF_PRIMITIVE_TRIANGLES);
 	ofMesh b = a;
+	takeChanges(b);
 	a.append(b);
+	// The appended mesh is only read.
+	EXPECT_EQ(takeChanges(b), ArrayNames());
 	EXPECT_EQ(a.getNumVertices(), 8u);
 	EXPECT_EQ(a.getIndex(6), b.getIndex(0) + 4);
 	EXPECT_TRUE(a.haveVertsChanged());
 	// Reading the flag clears it, and the non-const getVertices() sets it again.
 	EXPECT_FALSE(a.haveVertsChanged());
+	takeChanges(a); // other arrays may still be marked
 	a.getVertices();
-	EXPECT_TRUE(a.haveVertsChanged());
+	EXPECT_EQ(takeChanges(a), ArrayNames{"vertices"});
 	EXPECT_EQ(ofMesh().getCentroid(), ofVec3f(0, 0, 0));
 	EXPECT_EQ(a.getCentroid(), ofVec3f(0, 0, 0));
 }
 
+// touch reaches one array for writing; array is the name that takeChanges must then report.
+struct WriteAccessCase {
+	const char* name;
+	void (*touch)(ofMesh&);
+	const char* array;
+};
+
+class WriteAccess : public ::testing::TestWithParam<WriteAccessCase> {};
+
+TEST_P(WriteAccess, MarksOnlyItsArrayOnce) {
+	const WriteAccessCase& c = GetParam();
+	ofMesh m;
+	EXPECT_EQ(takeChanges(m), ArrayNames()); // a new mesh starts unmarked
+	c.touch(m);
+	EXPECT_EQ(takeChanges(m), ArrayNames{c.array});
+	EXPECT_EQ(takeChanges(m), ArrayNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Meshes, WriteAccess,
+        ::testing::Values(
+                WriteAccessCase{"Vertices", [](ofMesh& m) { m.getVertices(); }, "vertices"},
+                WriteAccessCase{"Colors", [](ofMesh& m) { m.getColors(); }, "colors"},
+                WriteAccessCase{"Normals", [](ofMesh& m) { m.getNormals(); }, "normals"},
+                WriteAccessCase{"TexCoords", [](ofMesh& m) { m.getTexCoords(); }, "texCoords"},
+                WriteAccessCase{"Indices", [](ofMesh& m) { m.getIndices(); }, "indices"},
+                // The raw pointers allow writing too, so they mark their arrays as well.
+                WriteAccessCase{"VerticesPointer", [](ofMesh& m) { m.getVerticesPointer(); }, "vertices"},
+                WriteAccessCase{"IndexPointer", [](ofMesh& m) { m.getIndexPointer(); }, "indices"}),
+        [](const ::testing::TestParamInfo<WriteAccessCase>& info) { return info.param.name; });
+
+TEST(MeshChangeFlags, ReadingOneFlagKeepsTheOthers) {
+	ofMesh m;
+	m.getVertices();
+	m.getIndices();
+	EXPECT_TRUE(m.haveVertsChanged());
+	EXPECT_EQ(takeChanges(m), ArrayNames{"indices"});
+}
+
+TEST(MeshChangeFlags, CopiesConsumeTheirOwnFlags) {
+	ofMesh a;
+	a.getNormals();
+	ofMesh b = a;
+	// The copy takes over the pending flag, and clearing it on a leaves it set on b.
+	EXPECT_EQ(takeChanges(a), ArrayNames{"normals"});
+	EXPECT_EQ(takeChanges(b), ArrayNames{"normals"});
+}
+
+TEST(MeshChangeFlags, SwitchingArraysIsNotAChange) {
+	ofMesh m;
+	m.disableColors();
+	m.disableTextures();
+	m.disableNormals();
+	m.disableIndices();
+	EXPECT_FALSE(m.usingColors() || m.usingTextures() || m.usingNormals() || m.usingIndices());
+	EXPECT_EQ(takeChanges(m), ArrayNames());
+	m.enableColors();
+	m.enableTextures();
+	m.enableNormals();
+	m.enableIndices();
+	EXPECT_TRUE(m.usingColors() && m.usingTextures() && m.usingNormals() && m.usingIndices());
+	EXPECT_EQ(takeChanges(m), ArrayNames());
+}
+
 } // namespace
